When a test on the simulated modem fails, the output gives only the failed expectation. A check such as `EXPECT_TRUE(received("AT+CSQ"))` reports that the value was false, but not what the modem did receive, so finding the cause means rerunning under a debugger. A failed test should end with an account on standard output of the commands, any unfinished line and the submissions since the log was last cleared, together with the messages now stored and whether a message body is still awaited. It should read the same in memory and on a terminal. Passing tests should print nothing extra.

`TearDown` clears `port_` and calls `ModemFixture::TearDown()`, whether the test passed or failed. At that moment the fixture can still ask the modem what it received, what it stores and what was handed to it, yet it lets the answers go. Many tests check the modem through a boolean, such as `EXPECT_TRUE(received("AT+CSQ"))` or `EXPECT_TRUE(stored().empty())`, so the framework can only say that an expression was false. The cause is usually in the data behind that boolean.

I want the fixture to print that data itself when a test has failed. The alternative is to have each test stream `commands()` into its own expectation. That means repeating the same text in many test files, and a new test would easily leave it out. `TearDown` runs once for every test on this fixture, and `HasFailure()` from the test framework tells it whether a report is wanted, so a passing test prints nothing extra.

The report has to come first in `TearDown`, before the base fixture runs. The base fixture probably releases `sim_` there, and after that a terminal test would have nothing left to read. The values come from the existing `commands()`, `receivedBytes()`, `stored()` and `submitted()`, which already answer for either line. Only the question whether the modem awaits a message body has no such member, so `TearDown` chooses between `sim_` and `modem_` for it directly, in the style the file's opening comment describes.

One case needs a guard. If the test runs on a terminal but `sim_` is null, perhaps because setting up the pseudo-terminal failed, the accessors would fall back to `modem_`, which that test never used. The report would then claim that no commands were received and no messages stored, which is misleading. The condition `sim_ || !onTerminal()` skips the report in that case and still allows it for every test in memory, where `sim_` is expected to be null.

The formatting goes into free functions in an unnamed namespace, because the class declaration does not have to change for it. Three `describe` overloads turn a command, a stored message and a submission into one entry each, and `listEntries` prints them under a heading, with "none" when the list is empty. I print "none" rather than omitting the heading, because an empty list is often the very finding. A stored status report carries its own `reportFields`, so its entry shows those instead of a sender, stamp and body.

Strings need care, because message bodies may hold line ends, control characters or bytes outside ASCII. I pass commands, senders and bodies through `::testing::PrintToString`, which quotes a string and escapes such bytes. Writing an escaping routine here would only duplicate it, and this way a command looks the same in the report as in a failed comparison of two `Commands` values. The price is that the quotes in a listing command appear as `\"`, which developers already know from the framework's own messages.

The command list alone would hide one kind of fault. The modem ends a command line at CR, so a program that writes half a command leaves nothing in `commands()`. The report therefore takes the raw bytes after the last CR, LF, Ctrl-Z or escape and shows them as an unfinished line when there are any. If no such byte exists, `find_last_of` returns `npos`, and adding one wraps to 0, so the whole string is taken, which is right for a lone fragment. A message body of several lines that is still being entered shows just its last line there, and the separate remark that a body is awaited explains it.

Take a test that expects `AT+CSQ` while the modem received `ATE0` and `AT+CPMS?`, with nothing stored or submitted. Today the output is only the framework's message that `received("AT+CSQ")` is false. With the report, it is followed by the heading "received commands:" with `"ATE0"` and `"AT+CPMS?"` on lines of their own, then "messages handed over: none" and "messages stored now: none". If the raw bytes are instead `ATE0\rAT+CS`, the list holds only `"ATE0"`, and the next line reads `unfinished line: "AT+CS"`, which points at the write rather than at the station's schedule.

The report is bounded by the log. `tick()` calls `clearLog()` before it runs the station, so a test that ticks several times gets the commands and submissions from its last tick onwards and not its whole history. Keeping a longer history would need new state in the fixture, and the last tick is normally the one the failed check is about. The heading says "since its log was last cleared", and the comment in `tick()` should mention this consequence too.

The report goes to `std::cout` and is flushed at the end. Raising another failure to carry the text would inflate the failure count with something that is not a check. No verdict changes, because the report only reads the modem. To confirm it, I would make an expectation fail temporarily on each line and look for the same layout in both, then check that a passing test prints no report. A submission whose body has a line break is also worth trying, since its entry should stay on one line.

@@ -2,11 +2,58 @@
  * Sends each question or action to sim_ when the base fixture made one, and to modem_ otherwise,
  * so a test is written the same way for both. In memory, makePort hands the station a port on
  * modem_ and keeps a plain pointer to it. Lines and delays that come later reach that port through
- * memoryPort, which gives null once the station is gone.
+ * memoryPort, which gives null once the station is gone. A test that failed ends with a report of
+ * what the modem received, was handed and stores, read the same way on either line.
  */
 #include "tests/support/station/modem_line_fixture.h"
 
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace quorvin::testing {
+
+namespace {
+
+// One entry of the report. Strings from the line are quoted, their control and
+// non-ASCII bytes escaped, as the test framework prints them.
+std::string describe(const std::string& bytes) { return ::testing::PrintToString(bytes); }
+
+std::string describe(const modemsim::StoredMessage& message) {
+    const std::string head = std::to_string(message.index) + " " + message.status;
+    // A status report has fields of its own in place of a sender, stamp and body.
+    if (!message.reportFields.empty()) return head + " " + message.reportFields;
+    return head + " from " + describe(message.sender) + " at " + message.stamp + ": " + describe(message.body);
+}
+
+std::string describe(const modemsim::Submission& submission) {
+    return (submission.pdu ? "PDU to " : "text to ") + submission.number + ": " + describe(submission.body);
+}
+
+template <typename Entry>
+void listEntries(std::ostream& out, std::string_view heading, const std::vector<Entry>& entries) {
+    out << "  " << heading << (entries.empty() ? ": none\n" : ":\n");
+    for (const Entry& entry : entries) out << "    " << describe(entry) << "\n";
+}
+
+// The modem as a failed test leaves it; `bytes` is what it received, raw.
+void printReport(std::ostream& out, const Commands& commands, const std::string& bytes,
+                 const std::vector<modemsim::Submission>& submitted,
+                 const std::vector<modemsim::StoredMessage>& stored, bool awaitsBody) {
+    out << "The modem since its log was last cleared:\n";
+    listEntries(out, "received commands", commands);
+    // A line without its end is no command yet, so the list above lacks it.
+    const std::string ends = {'\r', '\n', modemsim::ModemEngine::kCtrlZ, modemsim::ModemEngine::kEscape};
+    const std::string unfinished = bytes.substr(bytes.find_last_of(ends) + 1);
+    if (!unfinished.empty()) out << "  unfinished line: " << describe(unfinished) << "\n";
+    if (awaitsBody) out << "  still waiting for a message body\n";
+    listEntries(out, "messages handed over", submitted);
+    listEntries(out, "messages stored now", stored);
+    out << std::flush;
+}
+
+}  // namespace
 
 ModemLineFixture::ModemLineFixture(ModemLine line) : ModemFixture(line == ModemLine::Terminal), line_(line) {}
 
@@ -18,6 +65,12 @@
 }
 
 void ModemLineFixture::TearDown() {
+    // First, while the modem can still be asked. A terminal test left without
+    // its modem has nothing to report: modem_ took no part in it.
+    if (HasFailure() && (sim_ || !onTerminal())) {
+        const bool awaitsBody = sim_ ? sim_->inTextEntry() : modem_.inTextEntry();
+        printReport(std::cout, commands(), receivedBytes(), submitted(), stored(), awaitsBody);
+    }
     port_ = nullptr;
     ModemFixture::TearDown();
 }
@@ -33,7 +86,7 @@
 
 Commands ModemLineFixture::tick() {
     // Cleared first, so the result holds this tick's commands alone; earlier submissions are
-    // forgotten too.
+    // forgotten too, and a failed test's report goes back no further than its last tick.
     clearLog();
     tickStation();
     return commands();
